When trimbal-replay runs without --check, a run that goes well ends without a word about what it did. Someone replaying a session by hand cannot tell which address the packets go to, how long the replay will take, or whether the host answered at all. Without --check, please have it print one line on stdout before the run, giving the packet count, target, expected duration and listening port. After the run, a second line should give the packets sent, how many came back and from which senders, kept short when there are many. Output with --check and the exit statuses must stay as they are.

In the present code, replay() passes the result of makePlan() straight into runReplay() and prints nothing around that call. Once a run has ended without an error or a signal, the only thing that reports on it is reportCheck(), and that is called only when options.check is set. Otherwise the conditional expression simply yields exitMatches. A replay without --check that meets no error or signal therefore ends with status 0 and has nothing to say about what it sent or received.

That silence matters because a replay without --check is the natural way to use the tool by hand. A status of 0 looks the same whether the host answered every packet or was not running at all. The target can also come from the session instead of the command line, and a host name has to be resolved first, so the user may not know which address is being used. A long session adds one more question, namely how long the wait will be.

Everything needed to answer these questions already exists at that point. The ReplayPlan holds the packets, their due times, the settle time, the shortest duration, the target and the listening port. The ReplayOutcome holds the number of packets sent and the received records, and each received record names its sender in peer. So the program can describe the run from these two structures, and neither the sending code nor the option parser has to change.

I want two lines, because the questions arise at two moments. The target and the duration are useful before the run, while the user can still stop it. The counts exist only afterwards. A single line at the end would leave a long replay just as silent while it is going on, and a single line at the start could not say whether anything came back.

Both lines appear only when options.check is off. A checked run already ends with its own summary on stdout, and scripts probably read that output, so I leave it exactly as it is. I considered printing the new lines on stderr for every run, but that would add noise to checked runs. In an unchecked run these lines are the actual result, and stdout is the right stream for a result.

To describe the plan before the run, I need it as a named variable, so replay() builds it first and then passes it on. It is still built after the recorder has started, and runReplay() receives the same plan and the same recorder argument as now. The same variable is needed again after the run, because the closing line compares outcome.sent with the number of packets in the plan.

The expected duration needs some care. According to the plan's own description, the run waits settleUs after the last packet and lasts at least minimumDurationUs. The estimate is therefore the larger of the last due time plus settleUs and minimumDurationUs. Using only the last due time would give too low a figure for a session whose last answer arrives well after its last packet. When asFastAsPossible is set the due times are ignored, so the line says "as fast as possible" and gives no duration.

Take a plan with two packets due at 0 and 12,000,000 microseconds, a settleUs of 200,000 and a minimumDurationUs of 12,400,000, sent to 127.0.0.1:8000 while listening on port 9000. Today the program prints nothing before this run. With the change it prints "replay: sending 2 packets to 127.0.0.1:8000 for about 12.4 s, listening on port 9000". The last due time plus the settle time is only 12,200,000, so the shortest duration decides the figure here.

Suppose both packets go out and three packets arrive, two from 127.0.0.1:8000 and one from 127.0.0.1:8001. Today that run also ends in silence with status 0. With the change its last line is "replay: sent 2 of 2 packets; 3 came back, from 127.0.0.1:8000 (2), 127.0.0.1:8001 (1)". If nothing arrives, the line reads "replay: sent 2 of 2 packets; no packet came back". The status is 0 in both cases, because without a check there is still no verdict to give.

The list of senders needs a limit. A host that opens a new socket for each answer sends from a different port every time, and a long session could then produce a line with hundreds of entries. I name at most five senders, those with the most packets first, and give the rest as a number. Counting in a QMap yields the senders in the order of their text, and a stable sort keeps that order among equal counts, so the same input always gives the same line.

Addresses need some attention when the text is put together. An IPv6 address can carry a scope after a percent sign, and if that scope is a number, a later arg() call could take it for a place marker. In the first line I therefore fill in the numbers first and pass the two strings together in one final arg() call. In the second line the sender is concatenated and never passes through arg().

The two lines also have to behave sensibly when a run does not go to plan. If runReplay() returns an error, for example because the port is taken, the first line has already appeared, and the existing error and status 2 follow. I do not print the closing line then, since trouble() returns before it. If a signal ends the run, the closing line does appear, and "sent 1 of 2 packets" shows how far it got. A recording that failed is still reported after it, with status 2 as today.

The durations are meant for people, so I keep the format simple. Anything under a minute has one decimal, and anything longer is given in minutes and whole seconds, so 3,725,000,000 microseconds becomes "62 min 5 s". The word "about" covers the rounding as well as the small delays of a real run. A count of one still reads "1 packets", which matches the plain wording used for counts elsewhere in the program's messages.

A test should run the program without --check against a small local host and pin down both lines, once with answers and once with a host that stays silent. Another should use speed 0 and expect no duration in the first line. One with more than five senders should show five names followed by the number of the others. Finally, a run with --check should be shown to print neither of the new lines, since that output is the one existing users rely on.

@@ -1,4 +1,5 @@
 // trimbal-replay: plays a session's sent packets into a host again and checks its answers.
+// Without --check it prints what it is about to send before the run, and what came back after it.
 // Exit status: 0 all matches (or nothing to check), 1 a difference, 2 bad arguments or files,
 // 128 + the signal's number when SIGINT or SIGTERM ended the run.
 
@@ -13,10 +14,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QHostInfo>
+#include <QMap>
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,9 @@
 // Floor for the plan's settle time, in microseconds: 0.2 s even when the tolerance is smaller or
 // zero.
 constexpr qint64 minimumSettleUs = 200'000;
+// How many senders the line after an unchecked run names. A host that answers from a new port each
+// time would otherwise fill the screen.
+constexpr qsizetype maximumNamedPeers = 5;
 
 // Uses fputs and not printf, so a percent sign in a path or an answer is printed as it stands. The
 // flush after each line keeps stdout and stderr in order when both go to the same pipe or log.
@@ -196,6 +202,84 @@
         .arg(ignoredText(result), missing);
 }
 
+// For people: 12,400,000 gives "12.4 s" and 3,725,000,000 gives "62 min 5 s".
+QString durationText(qint64 timeUs)
+{
+    constexpr qint64 secondUs = 1'000'000;
+    if (timeUs < 60 * secondUs) {
+        return QStringLiteral("%1 s").arg(double(timeUs) / secondUs, 0, 'f', 1);
+    }
+    const qint64 seconds = timeUs / secondUs;
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The line printed before an unchecked run.
+QString planText(const ReplayPlan &plan)
+{
+    QString pace = QStringLiteral("as fast as possible");
+    if (!plan.asFastAsPossible) {
+        // The run waits the settle time after the last packet, and lasts at least the plan's
+        // shortest duration: whichever ends later is the end of the run.
+        const qint64 lastDueUs = plan.dueUs.isEmpty() ? 0 : plan.dueUs.last();
+        pace = QStringLiteral("for about ") +
+               durationText(std::max(lastDueUs + plan.settleUs, plan.minimumDurationUs));
+    }
+    // The strings go in last and in one call, so that the percent sign before an IPv6 scope is not
+    // taken for a place marker.
+    return QStringLiteral("replay: sending %1 packets to %3 %4, listening on port %2")
+        .arg(plan.packets.size())
+        .arg(plan.listenPort)
+        .arg(hostAndPort(plan.target.toString(), plan.targetPort), pace);
+}
+
+struct PeerCount
+{
+    QString peer;
+    qsizetype packets = 0;
+};
+
+// The senders of the received packets, the busiest first; equal counts stay in the order of the
+// senders' texts, which is the map's.
+std::vector<PeerCount> countByPeer(const QList<SessionRecord> &received)
+{
+    QMap<QString, qsizetype> counts;
+    for (const SessionRecord &record : received) {
+        ++counts[record.peer];
+    }
+    std::vector<PeerCount> peers;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        peers.push_back(PeerCount{it.key(), it.value()});
+    }
+    std::stable_sort(peers.begin(), peers.end(), [](const PeerCount &a, const PeerCount &b) {
+        return a.packets > b.packets;
+    });
+    return peers;
+}
+
+// The line printed after an unchecked run. The count sent falls short of the plan's when a signal
+// ended the run.
+QString outcomeText(const ReplayPlan &plan, const ReplayOutcome &outcome)
+{
+    const QString sent = QStringLiteral("replay: sent %1 of %2 packets")
+                             .arg(outcome.sent)
+                             .arg(plan.packets.size());
+    if (outcome.received.isEmpty()) {
+        return sent + QStringLiteral("; no packet came back");
+    }
+    const std::vector<PeerCount> peers = countByPeer(outcome.received);
+    QStringList parts;
+    for (const PeerCount &peer : peers) {
+        if (parts.size() == maximumNamedPeers) {
+            parts.append(QStringLiteral("%1 more senders")
+                             .arg(qsizetype(peers.size()) - maximumNamedPeers));
+            break;
+        }
+        parts.append(peer.peer + QStringLiteral(" (%1)").arg(peer.packets));
+    }
+    return sent + QStringLiteral("; %1 came back, from ").arg(outcome.received.size()) +
+           parts.join(QStringLiteral(", "));
+}
+
 int reportCheck(const SessionReadResult &session, const ReplayOutcome &outcome,
                 const ReplayCheckOptions &checkOptions, const ReplayOptions &options)
 {
@@ -258,8 +342,13 @@
         // After a failed start, stop() supplies the error text.
         return trouble(recorder.stop());
     }
-    const ReplayOutcome outcome = runReplay(makePlan(session.records, options, *target, listenPort),
-                                            options.recordPath.isEmpty() ? nullptr : &recorder);
+    const ReplayPlan plan = makePlan(session.records, options, *target, listenPort);
+    // A checked run prints only the check's findings on stdout.
+    if (!options.check) {
+        say(stdout, planText(plan));
+    }
+    const ReplayOutcome outcome =
+        runReplay(plan, options.recordPath.isEmpty() ? nullptr : &recorder);
     // Stopped before the outcome is looked at, so that the early return for a failed run also
     // leaves a finished recording behind.
     const QString recordError = recorder.stop();
@@ -270,6 +359,9 @@
         say(stderr, QStringLiteral("trimbal-replay: stopped by signal %1 after %2 packets")
                         .arg(outcome.signal)
                         .arg(outcome.sent));
+    }
+    if (!options.check) {
+        say(stdout, outcomeText(plan, outcome));
     }
     // A run ended by a signal is still checked, against all of the session's answers, so those
     // that had not yet arrived are reported as differences.
